The main window's pane tests leave gaps in what they check. The mode test never looks at the wall pane. The Esc test never confirms that full screen began, nor that the Tool pane returns with the others. Nothing follows a Tool pane the operator closed through visits to E-map, Video Wall and Playback, or through a restart. The stored settings are not checked for the Tool Panel command, and the title-bar right-click is tried on the device pane alone. Please cover these cases, and let a failed comparison of open panes name them.

These tests ask about panes one at a time. `EachModeShowsItsPanesAndLiveviewBringsBackTheRemembered` carries five booleans per step and compares each with `IsPaneClosed`, so a failure prints only true against false. The table also has no column for `kPaneVideoWall`, although the pane belongs to one of the modes it walks through.

That omission has a concrete cost. Suppose the wall pane stays open after the third step returns to `kRibbonTabLiveview`. The present step expects tool, event, event tools and device open and map closed, and all five comparisons hold. The test passes with a pane on screen that should not be there.

I want one value that describes the open panes, so the fixture gets `OpenPanes()`. It returns the names of the open panes in a fixed order, separated by spaces. In the example above it gives "device tool event event-tools wall", which differs from the expected "device tool event event-tools", and the failure prints both strings. The superfluous pane can be read directly from the message.

The helper could walk `PaneIds()` instead of a fixed list. I decide against that, because the manager may hold panes these tests make no statement about, such as the time line or alarm management panes, and an exact comparison would then depend on them. The six panes in the list are the ones the tests here already deal with. `IsOpen` demands both that the pane exists and that it is not closed, because the map pane is only made when its tab is first visited.

With that in place the step table becomes a tab and an expected list. The three lists are constants of the fixture, since the wall-size test can use the Video Wall one as well. The values repeat what the booleans say today, plus the wall pane on its own tab. Its absence elsewhere follows from the rule that the map and wall panes stay hidden on the other tabs.

The Esc test has a different weakness. It runs `kFullScreen`, presses Escape and asserts that the frame is not in full screen. If the command were accepted but did nothing, that assertion would still hold, and so would the checks on the tab in front and on the device pane's height. I therefore assert `IsFullScreen()` in between, and expect an empty list there, because full screen is documented as the picture alone. After Escape the list must equal the one taken before, which brings the Tool pane into the comparison.

The Playback test already measures three panes after the way back, but it asks only about the Tool pane being open. Comparing the whole list before and after costs one variable. It includes the event tools pane, which the size comparison leaves out. The explicit question about the Tool pane is not lost, because the test asserts at its start that this pane is open, so its name is in the recorded list.

The opposite case needs a test of its own: the operator closes the Tool pane on Liveview and then visits a tab that puts it away anyway. A return that simply reopened the pane would look right in every test where it was open before. The new test closes it by `kToolPanel`, visits E-map, Video Wall and Playback in turn, and expects the list to be the same as after the close. It also expects the ribbon toggle to be unticked, and it opens the pane again before the next tab.

One detail matters there. `StartDemo` turns the ribbon's idle update off, and the Tool Panel toggle is probably disabled while Playback is in front. I call `UpdatePaneToggles()` once Liveview is back, before reading `checked` and before running the command again. Without it, the test could trip over a stale ribbon state instead of the pane behaviour it is about.

For the stored settings, the present table covers `MapPanel` and `DevicePanel`, both on the E-map tab. `ToolPanel` is missing, and it cannot just join them, since E-map puts that pane away. I give each case the tab it runs on, so the tool and device commands are toggled on Liveview and the map and device commands on E-map as before. For the tool case, the first toggle closes the pane and must store "0", and the second opens it and must store "1".

The restart test checks that an open Tool pane comes back and that " ToolPanel=\"1\"" is in the file. A program that always wrote 1 would pass it. The counterpart closes the pane first and then exits on Liveview, E-map, Video Wall or Playback. The next start must show no Tool pane, and saving must give "0". The settings are carried from one round to the next, so each round first opens the pane again by the command when it begins closed.

Both restart tests and the command test need the same two things: a frame started on the stored settings and shown, and a flag read back from `setting.xml`. These become `StartShown()` and `StoredFlag()`. The latter keeps the expression that the command test uses now, including its leading space, so a longer attribute name that merely ends the same way does not match. It answers "none" when the attribute is absent, which still fails against either digit.

The title-bar test sends its context menu event over the device pane only, although its comment speaks of a pane's title bar in general. I run it over the device, tool and event panes, and bring each to the front first, because the event pane can share its place with the event tools. A visit to Video Wall is added before the clicks, so that neither the map pane nor the wall pane may be open at the end. For the wall pane I ask only that it is not open, since whether an empty device list makes that pane at all would still have to be checked.

I leave the height tests and the test of the E-map button's wait alone, because their subjects are row counts and re-entrancy, and the list of open panes adds little there. The new expectations rest on behaviour that the frame documents or that neighbouring tests already rely on. The least directly supported one is the closed Tool pane across a restart, which follows from the rule that the program stores Liveview's panes whichever tab is in front at the exit.

@@ -58,6 +58,72 @@
                     return bar->tabText(bar->currentIndex()).toStdString();
         }
         return {};
+    }
+
+    // What OpenPanes() answers on each mode while the operator has closed nothing.
+    static constexpr const char* kLiveviewPanes = "device tool event event-tools";
+    static constexpr const char* kEmapPanes = "device event event-tools map";
+    static constexpr const char* kWallPanes = "device wall";
+
+    // The pane has been made and is not closed.
+    bool IsOpen(int pane) const
+    {
+        const DockingPaneManager* panes = m_frame->GetPaneManager();
+        return panes->HasPane(pane) && !panes->IsPaneClosed(pane);
+    }
+
+    // The names of the open panes, in a fixed order: a failed comparison tells which differ.
+    std::string OpenPanes() const
+    {
+        struct Named {
+            int pane;
+            const char* name;
+        };
+        const Named followed[] = {
+            { kPaneDevice, "device" },
+            { kPaneTool, "tool" },
+            { kPaneEvent, "event" },
+            { kPaneAdvEvent, "event-tools" },
+            { kPaneMap, "map" },
+            { kPaneVideoWall, "wall" },
+        };
+        std::string open;
+        for (const Named& n : followed) {
+            if (!IsOpen(n.pane))
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += n.name;
+        }
+        return open;
+    }
+
+    // Selects a ribbon tab and lets the panes follow; false when the tab cannot be selected.
+    bool GoToTab(int tab)
+    {
+        const bool selected = m_frame->GetRibbonBar()->SelectTab(tab);
+        QApplication::processEvents();
+        return selected;
+    }
+
+    // The frame and its document on the settings as they are stored, shown at its own size.
+    void StartShown()
+    {
+        StartFrameAndDocument();
+        if (HasFatalFailure())
+            return;
+        m_frame->show();
+        QApplication::processEvents();
+    }
+
+    // A pane's flag as setting.xml holds it: "1", "0", or "none" without the attribute.
+    std::string StoredFlag(const char* name) const
+    {
+        QByteArray xml;
+        EXPECT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), xml));
+        const QRegularExpression attribute(QStringLiteral(" %1=\"(\\d)\"").arg(name));
+        const QRegularExpressionMatch m = attribute.match(QString::fromUtf8(xml));
+        return m.hasMatch() ? m.captured(1).toStdString() : std::string("none");
     }
 };
 
@@ -167,9 +233,12 @@
         EXPECT_TRUE(panes->IsPaneInFront(front));
         EXPECT_FALSE(panes->IsPaneInFront(front == kPaneEvent ? kPaneAdvEvent : kPaneEvent));
         const int deviceHeight = panes->FindPane(kPaneDevice)->height();
+        const std::string open = OpenPanes();
 
         ASSERT_TRUE(ribbon->Execute(cmd::kFullScreen));
         QApplication::processEvents();
+        ASSERT_TRUE(m_frame->IsFullScreen());
+        EXPECT_EQ(OpenPanes(), "") << "full screen shows the picture alone";
         m_frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
         QTest::keyClick(m_frame.get(), Qt::Key_Escape);
@@ -179,6 +248,7 @@
         EXPECT_FALSE(panes->IsPaneClosed(kPaneEvent));
         EXPECT_FALSE(panes->IsPaneClosed(kPaneAdvEvent));
         EXPECT_EQ(EventTabInFront(), caption);
+        EXPECT_EQ(OpenPanes(), open);
         EXPECT_EQ(panes->FindPane(kPaneDevice)->height(), deviceHeight);
     }
 }
@@ -212,30 +282,24 @@
     if (panes->IsPaneClosed(kPaneAdvEvent)) {
         ASSERT_TRUE(ribbon->Execute(cmd::kEventPanelTools));
     }
-    ASSERT_FALSE(panes->IsPaneClosed(kPaneTool));
-    ASSERT_FALSE(panes->IsPaneClosed(kPaneEvent));
+    ASSERT_EQ(OpenPanes(), kLiveviewPanes);
 
     struct Step {
         int tab;
-        bool tool, event, eventTools, map, device;
+        const char* open;
     };
     const Step steps[] = {
-        { kRibbonTabEmap, false, true, true, true, true },
-        { kRibbonTabVideoWall, false, false, false, false, true },
-        { kRibbonTabLiveview, true, true, true, false, true },
-        { kRibbonTabVideoWall, false, false, false, false, true },
-        { kRibbonTabEmap, false, true, true, true, true },
-        { kRibbonTabLiveview, true, true, true, false, true },
+        { kRibbonTabEmap, kEmapPanes },
+        { kRibbonTabVideoWall, kWallPanes },
+        { kRibbonTabLiveview, kLiveviewPanes },
+        { kRibbonTabVideoWall, kWallPanes },
+        { kRibbonTabEmap, kEmapPanes },
+        { kRibbonTabLiveview, kLiveviewPanes },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tab);
-        ASSERT_TRUE(ribbon->SelectTab(s.tab));
-        QApplication::processEvents();
-        EXPECT_EQ(!panes->IsPaneClosed(kPaneTool), s.tool);
-        EXPECT_EQ(!panes->IsPaneClosed(kPaneEvent), s.event);
-        EXPECT_EQ(!panes->IsPaneClosed(kPaneAdvEvent), s.eventTools);
-        EXPECT_EQ(panes->HasPane(kPaneMap) && !panes->IsPaneClosed(kPaneMap), s.map);
-        EXPECT_EQ(!panes->IsPaneClosed(kPaneDevice), s.device);
+        ASSERT_TRUE(GoToTab(s.tab));
+        EXPECT_EQ(OpenPanes(), s.open);
         m_frame->grab().save(test::ShotsDir() + QStringLiteral("/tab-panes-%1.png").arg(s.tab));
         // The settings written on the Video Wall tab keep the event panes' remembered flags.
         m_frame->SaveSettings();
@@ -251,6 +315,35 @@
     EXPECT_FALSE(panes->IsPaneClosed(kPaneEvent));
 }
 
+// The Tool pane the operator closed on Liveview stays closed after a visit to a tab that puts it
+// away by itself: the other panes are open as before, the ribbon's "Tool Panel" is not ticked,
+// and the command opens the pane again.
+TEST_F(MainFramePanesTest, ClosedToolPaneStaysClosedAfterEachTabVisit)
+{
+    StartDemo(QSize(1300, 700));
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
+    ASSERT_TRUE(IsOpen(kPaneTool));
+    const std::string withTool = OpenPanes();
+    for (int tab : { kRibbonTabEmap, kRibbonTabVideoWall, kRibbonTabPlayback }) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ribbon->Execute(cmd::kToolPanel));
+        QApplication::processEvents();
+        ASSERT_FALSE(IsOpen(kPaneTool));
+        const std::string withoutTool = OpenPanes();
+
+        ASSERT_TRUE(GoToTab(tab));
+        EXPECT_FALSE(IsOpen(kPaneTool));
+        ASSERT_TRUE(GoToTab(kRibbonTabLiveview));
+        EXPECT_EQ(OpenPanes(), withoutTool);
+        m_frame->UpdatePaneToggles(); // the demo start turned the idle update off
+        EXPECT_FALSE(ribbon->State(cmd::kToolPanel).checked);
+
+        ASSERT_TRUE(ribbon->Execute(cmd::kToolPanel));
+        QApplication::processEvents();
+        ASSERT_EQ(OpenPanes(), withTool);
+    }
+}
+
 // A visit to the Playback tab closes the tool pane there only: back on Liveview the panes that
 // were open are open again at the sizes they had, the ribbon's "Tool Panel" ticked, and the
 // Event Panel keeps its rows.
@@ -267,15 +360,14 @@
     const QSize tool = panes->FindPane(kPaneTool)->size();
     const QSize event = panes->FindPane(kPaneEvent)->size();
     const QSize device = panes->FindPane(kPaneDevice)->size();
+    const std::string open = OpenPanes();
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(ribbon->SelectTab(kRibbonTabPlayback));
-        QApplication::processEvents();
+        ASSERT_TRUE(GoToTab(kRibbonTabPlayback));
         EXPECT_TRUE(panes->IsPaneClosed(kPaneTool));
-        ASSERT_TRUE(ribbon->SelectTab(kRibbonTabLiveview));
-        QApplication::processEvents();
-        EXPECT_FALSE(panes->IsPaneClosed(kPaneTool));
+        ASSERT_TRUE(GoToTab(kRibbonTabLiveview));
+        EXPECT_EQ(OpenPanes(), open);
         m_frame->UpdatePaneToggles();
         EXPECT_TRUE(ribbon->State(cmd::kToolPanel).checked);
         for (auto [pane, size] : { std::pair { kPaneTool, tool }, std::pair { kPaneEvent, event },
@@ -317,6 +409,7 @@
         ASSERT_TRUE(ribbon->SelectTab(kRibbonTabVideoWall));
         QApplication::processEvents();
         ASSERT_FALSE(panes->IsPaneClosed(kPaneVideoWall));
+        EXPECT_EQ(OpenPanes(), kWallPanes);
         const QSize now = wall->size();
         EXPECT_NEAR(now.width(), enlarged.width(), 4);
         EXPECT_NEAR(now.height(), enlarged.height(), 4);
@@ -327,39 +420,32 @@
 // back as the pane's state (the map pane's command used to leave "MapPanel" as it was read).
 TEST_F(MainFramePanesTest, PaneCommandsAreStoredWithTheSettings)
 {
-    StartFrameAndDocument();
-    m_frame->show();
-    QApplication::processEvents();
-    DockingPaneManager* panes = m_frame->GetPaneManager();
-    RibbonBar* ribbon = m_frame->GetRibbonBar();
-    ASSERT_TRUE(ribbon->SelectTab(kRibbonTabEmap));
-    QApplication::processEvents();
-    const auto stored = [&](const char* name) {
-        QByteArray xml;
-        EXPECT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), xml));
-        const QRegularExpression attribute(QStringLiteral(" %1=\"(\\d)\"").arg(name));
-        const QRegularExpressionMatch m = attribute.match(QString::fromUtf8(xml));
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("none");
-    };
+    StartShown();
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
     struct Case {
+        int tab; // where the operator gives the command
         int command;
         int pane;
         const char* attribute;
     };
     const Case cases[] = {
-        { cmd::kMapPanel, kPaneMap, "MapPanel" },
-        { cmd::kDevicePanel, kPaneDevice, "DevicePanel" },
+        { kRibbonTabLiveview, cmd::kToolPanel, kPaneTool, "ToolPanel" },
+        { kRibbonTabLiveview, cmd::kDevicePanel, kPaneDevice, "DevicePanel" },
+        { kRibbonTabEmap, cmd::kMapPanel, kPaneMap, "MapPanel" },
+        { kRibbonTabEmap, cmd::kDevicePanel, kPaneDevice, "DevicePanel" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attribute << " on tab " << c.tab);
+        ASSERT_TRUE(GoToTab(c.tab));
         for (int toggle = 0; toggle < 2; ++toggle) {
-            SCOPED_TRACE(std::string(c.attribute) + " toggle " + std::to_string(toggle));
-            const bool wasShown = panes->HasPane(c.pane) && !panes->IsPaneClosed(c.pane);
+            SCOPED_TRACE(testing::Message() << "toggle " << toggle);
+            const bool wasShown = IsOpen(c.pane);
             ASSERT_TRUE(ribbon->Execute(c.command));
             QApplication::processEvents();
-            const bool shown = panes->HasPane(c.pane) && !panes->IsPaneClosed(c.pane);
+            const bool shown = IsOpen(c.pane);
             ASSERT_NE(shown, wasShown);
             m_frame->SaveSettings();
-            EXPECT_EQ(stored(c.attribute), shown ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(StoredFlag(c.attribute), shown ? "1" : "0");
         }
     }
 }
@@ -370,26 +456,44 @@
 {
     for (int tab : { kRibbonTabEmap, kRibbonTabVideoWall, kRibbonTabPlayback }) {
         SCOPED_TRACE(tab);
-        StartFrameAndDocument();
-        m_frame->show();
-        QApplication::processEvents();
-        DockingPaneManager* panes = m_frame->GetPaneManager();
-        ASSERT_TRUE(panes->HasPane(kPaneTool));
-        ASSERT_FALSE(panes->IsPaneClosed(kPaneTool));
-        ASSERT_TRUE(m_frame->GetRibbonBar()->SelectTab(tab));
-        QApplication::processEvents();
-        ASSERT_TRUE(panes->IsPaneClosed(kPaneTool));
+        StartShown();
+        ASSERT_TRUE(IsOpen(kPaneTool));
+        ASSERT_TRUE(GoToTab(tab));
+        ASSERT_TRUE(m_frame->GetPaneManager()->IsPaneClosed(kPaneTool));
         Stop();
 
-        StartFrameAndDocument();
-        m_frame->show();
-        QApplication::processEvents();
-        panes = m_frame->GetPaneManager();
-        EXPECT_TRUE(panes->HasPane(kPaneTool) && !panes->IsPaneClosed(kPaneTool));
+        StartShown();
+        EXPECT_TRUE(IsOpen(kPaneTool));
         m_frame->SaveSettings();
-        QByteArray xml;
-        ASSERT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), xml));
-        EXPECT_TRUE(xml.contains(" ToolPanel=\"1\"")) << xml.constData();
+        EXPECT_EQ(StoredFlag("ToolPanel"), "1");
+        Stop();
+    }
+}
+
+// The Tool pane the operator closed on Liveview is closed at the next start too, whichever tab
+// is in front when the program closes.
+TEST_F(MainFramePanesTest, ClosingOnAnyTabKeepsTheToolPaneClosed)
+{
+    for (int tab :
+        { kRibbonTabLiveview, kRibbonTabEmap, kRibbonTabVideoWall, kRibbonTabPlayback }) {
+        SCOPED_TRACE(tab);
+        StartShown();
+        RibbonBar* ribbon = m_frame->GetRibbonBar();
+        if (!IsOpen(kPaneTool)) { // as the round before left it
+            ASSERT_TRUE(ribbon->Execute(cmd::kToolPanel));
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(IsOpen(kPaneTool));
+        ASSERT_TRUE(ribbon->Execute(cmd::kToolPanel));
+        QApplication::processEvents();
+        ASSERT_FALSE(IsOpen(kPaneTool));
+        ASSERT_TRUE(GoToTab(tab));
+        Stop();
+
+        StartShown();
+        EXPECT_FALSE(IsOpen(kPaneTool));
+        m_frame->SaveSettings();
+        EXPECT_EQ(StoredFlag("ToolPanel"), "0");
         Stop();
     }
 }
@@ -405,19 +509,25 @@
     RibbonBar* ribbon = m_frame->GetRibbonBar();
     ASSERT_TRUE(ribbon->SelectTab(kRibbonTabEmap)); // makes the map pane
     QApplication::processEvents();
-    ASSERT_TRUE(ribbon->SelectTab(kRibbonTabLiveview));
-    QApplication::processEvents();
+    ASSERT_TRUE(GoToTab(kRibbonTabVideoWall));
+    ASSERT_TRUE(GoToTab(kRibbonTabLiveview));
     DockingPaneManager* panes = m_frame->GetPaneManager();
-    QDockWidget* device = panes->FindPane(kPaneDevice);
-    ASSERT_TRUE(device && device->isVisible());
-    const QPoint title = device->mapTo(m_frame.get(), QPoint(device->width() / 2, 4));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, title, m_frame->mapToGlobal(title));
-    QApplication::sendEvent(m_frame.get(), &click);
-    QApplication::processEvents();
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_EQ(popup, nullptr) << "a list of panes was offered";
-    if (popup)
-        popup->close();
+    for (int pane : { kPaneDevice, kPaneTool, kPaneEvent }) {
+        SCOPED_TRACE(pane);
+        panes->ShowPane(pane); // to the front where it shares its place
+        QApplication::processEvents();
+        QDockWidget* dock = panes->FindPane(pane);
+        ASSERT_TRUE(dock && dock->isVisible());
+        const QPoint title = dock->mapTo(m_frame.get(), QPoint(dock->width() / 2, 4));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, title, m_frame->mapToGlobal(title));
+        QApplication::sendEvent(m_frame.get(), &click);
+        QApplication::processEvents();
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << "a list of panes was offered";
+        if (popup)
+            popup->close();
+    }
+    EXPECT_FALSE(IsOpen(kPaneVideoWall));
     ASSERT_TRUE(panes->HasPane(kPaneMap));
     EXPECT_TRUE(panes->IsPaneClosed(kPaneMap) || !panes->FindPane(kPaneMap)->isVisible());
 }
